RegOpenKeyExW and RegQueryValueExW are careless with odd arguments. A sub key with a leading, trailing or doubled backslash goes into the key path exactly as written, so the registry is asked for a path with empty names in it, and every key opened below it inherits them. Such separators should be ignored. Opening HKEY_LOCAL_MACHINE with a sub key that names nothing should always succeed, even on an empty registry. A nonzero options argument or a non-null reserved argument is silently accepted today; both should give ERROR_INVALID_PARAMETER. Well-formed calls must behave as before.

RegOpenKeyExW builds the path of the new key by plain concatenation. It takes the path of the parent key, adds a backslash if that path is not empty, and then adds subKey unchanged. The only special case is a null or empty subKey, which leaves the parent's path alone. The result goes to key_exists and, if the key is found, into the paths table, where later calls pick it up again through path_of.

The trouble starts when subKey carries a separator with no name beside it. Take HKEY_LOCAL_MACHINE and L"Platform\\". The path of the root is empty, so the present code asks for a path that is the word Platform followed by one backslash. If that open succeeds, the trailing backslash is stored with the key. Opening L"Debug" below it then adds another separator, and the path has two backslashes between Platform and Debug. The registry header describes a key path as plain names with single separators, such as L"Platform\\Devices", so this is not a form that key_exists or lookup promises to understand. Whether the store happens to tolerate some of these forms still has to be checked, but this code should not depend on it.

I want the path to be in the documented form before it leaves this layer. The natural place is the join, because it is the one point where caller text enters a stored path. A small helper, append_sub_key, walks subKey name by name, skips empty names, and puts a backslash before a name only when the path already holds something. With the same input, L"Platform\\" now gives Platform, and L"Debug" below it gives the two names with a single backslash between them. A well-formed subKey such as L"Drivers\\BuiltIn\\Serial" comes out character for character as it does under the present concatenation.

The alternative is to refuse a stray separator with an error. I prefer to ignore it, because the caller's meaning is not in doubt: an empty name can refer to no key, and the remaining names are intact. A refusal would also need an error code chosen for it, and a caller that merely joined two strings carelessly would gain nothing from it. Trimming only the two ends would be shorter, but it would leave the doubled separator in the middle, which is just as easy to produce when strings are joined.

Skipping empty names creates one more case. A subKey of L"\\" now names nothing, so it behaves like a null or empty subKey and opens the parent key again. When the parent is HKEY_LOCAL_MACHINE, the path is then empty. The present code passes an empty path to key_exists as well, so opening the root depends on how the store answers for an empty string, and an empty registry could plausibly say no. The root is predefined and path_of accepts it without consulting the store, so I skip the existence check when the path is empty. A non-empty path is still checked and still gives ERROR_FILE_NOT_FOUND when the key is missing.

The other gap is in the arguments that both functions leave unnamed. The third parameter of RegQueryValueExW is declared as reserved, and the third parameter of RegOpenKeyExW as options, yet any value passes today. A caller that shifts its arguments by one, for example by passing the address of its type variable as reserved, gets ERROR_SUCCESS for an existing value while its type variable is never written. Returning ERROR_INVALID_PARAMETER exposes that mistake at the call. The callers I know of in the program pass 0 for options and nullptr for reserved, so they are unaffected.

The order of the checks matters a little. In RegOpenKeyExW the options check comes after *result is set to nullptr, so a refused call leaves a null key, as the other failures do once result itself is valid. In RegQueryValueExW the reserved check stands beside the existing check for data without dataSize, before the key is resolved, so a bad argument is reported ahead of a bad key. The desired access argument stays unnamed and ignored, since I have no reason to judge it here.

The includes need a little attention too. The helper uses std::wstring_view, and the surrounding code already uses std::wstring and std::move, so I include string, string_view and utility directly instead of relying on another header to bring them in. The comment at the top and one on the paths table should state the new rules.

A test should open one existing key with a leading, a trailing and a doubled backslash and read the same value through each result. It should also open a child below a key that was opened with a trailing backslash. With the registry cleared, opening HKEY_LOCAL_MACHINE with nullptr, L"" and L"\\" should succeed, while a named key still gives ERROR_FILE_NOT_FOUND. Finally, nonzero options should give ERROR_INVALID_PARAMETER and a null result, and a non-null reserved pointer should give the same error with type and dataSize untouched.

@@ -1,9 +1,13 @@
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey over the loaded registry. Opened keys are
-// entries of a small table of their own (an HKEY is not a HANDLE), keyed by path.
+// entries of a small table of their own (an HKEY is not a HANDLE), keyed by path. Stray '\'
+// separators in a sub key are ignored; the reserved arguments must be zero or null.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "registry/registry.h"
 
@@ -14,6 +18,8 @@
 
 struct OpenKeys {
   std::mutex mutex;
+  // Each open key's path below HKEY_LOCAL_MACHINE: its names with a single '\' between them,
+  // empty for that root itself.
   std::unordered_map<std::uintptr_t, std::wstring> paths;
   std::uintptr_t next = kFirstKey;
 };
@@ -36,15 +42,39 @@
   return true;
 }
 
+constexpr wchar_t kSeparator = L'\\';
+
+// Extends `path` by the names in `subKey`, with one separator between names. Separators that have
+// no name beside them (at either end, or doubled) are dropped, so a `subKey` that is null, empty
+// or nothing but separators leaves `path` as it is.
+void append_sub_key(std::wstring* path, LPCWSTR subKey) {
+  if (!subKey) return;
+  std::wstring_view rest(subKey);
+  while (!rest.empty()) {
+    const auto end = rest.find(kSeparator);
+    const std::wstring_view name = rest.substr(0, end);
+    if (!name.empty()) {
+      if (!path->empty()) path->push_back(kSeparator);
+      path->append(name);
+    }
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, DWORD, HKEY* result) {
   if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
+  if (options != 0) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   std::wstring path;
   if (!path_of(key, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  if (subKey && *subKey) path += (path.empty() ? L"" : L"\\") + std::wstring(subKey);
-  if (!kov02::registry::key_exists(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  append_sub_key(&path, subKey);
+  // An empty path is HKEY_LOCAL_MACHINE itself, which is there even when the registry is empty.
+  if (!path.empty() && !kov02::registry::key_exists(path)) {
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  }
   std::lock_guard lock(open_keys().mutex);
   const std::uintptr_t value = open_keys().next;
   open_keys().next += 4;
@@ -53,7 +83,9 @@
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, BYTE* data, LPDWORD dataSize) {
+LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, BYTE* data,
+                      LPDWORD dataSize) {
+  if (reserved) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   if (data && !dataSize) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   std::wstring path;
   if (!path_of(key, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
